The tests for a new data set treat the three shipped tables unevenly. Only dalmo.kty is ever left out of the program folder, and only DALMO.009 is ever present as an old, longer file. A mistake in how dalmo.vro or dalmo.ltu is handled in those two situations would therefore pass unnoticed.

Please cover both situations for each of the three tables. With one table missing, the user must be told its name and its target, no target file may appear, and the rest of the data set must still be complete. A failure should show which table it concerns.

The creation copies three shipped tables into the data folder: dalmo.vro to DALMO.012, dalmo.ltu to DALMO.008 and dalmo.kty to DALMO.009. The present tests know these pairs only as string literals repeated in individual assertions. Two situations matter for a table, namely an old file already standing at the target and a shipped source that is absent. Both are tried with dalmo.kty and DALMO.009 alone.

In the test for old files, writeBytes puts 5000 bytes of 'x' into DALMO.009 and nothing into the other two targets. The assertions on DALMO.012 and DALMO.008 therefore only show that a copy into an empty place works. If truncation were lost for one of those two tables, the test would still pass, because there is no old tail to survive.

In the test for a missing table, deleteFile removes dalmo.kty, and the prompt is searched for dalmo.kty and DALMO.009. A wrong target name in the message for dalmo.ltu, or an empty DALMO.012 left behind when dalmo.vro is absent, has no test to catch it. The comments name one function, copyShippedTable, so the three tables probably share their handling. The pairs of names must still be given to it correctly, and that is where a slip for a single table is most likely.

I want the pairs written down once, as data that the tests go through. A small ShippedTable struct with a source and a target, and an array kShippedTables holding the three pairs, is enough. Another shipped table would then need one more line there to be included in both situations.

The two situations call for different forms. Old files do not get in each other's way, so one creation can start with all three in place and be checked for all three afterwards. The missing case needs a fresh till and an intact program folder for each table, since the point is that exactly one source is absent and exactly one box appears.

For that reason the missing case becomes a parameterised test on a fixture derived from NewDataSet. A loop inside one test would have to restore the deleted source, clear the boxes and empty the data folder between rounds, and a fault in that clean-up could hide a real failure. With a parameter, GoogleTest builds a new fixture for each table, and SetUp installs the shipped tables again.

The failure output matters as well. Without help, GoogleTest prints a struct parameter as raw bytes. I give ShippedTable a PrintTo function, which needs the ostream header, and I name each instance after the extension of its source: vro, ltu and kty. The shared copy check also appends the target name to its assertions, so a failure in the loop over old files can be attributed too.

The length of the old files needs some thought. A fixed 5000 bytes exceeds the new table only if that table is shorter than 5000 bytes, and the test should not depend on this for all three. I take the length of the shipped table and add 5000. If a table were 300 bytes long, its old file would be 5300 bytes, and a copy without truncation would leave 5000 bytes of 'x' at the end. For DALMO.009 the old file is at least as long as it is today, so that check loses nothing.

Comparing contents has a blind spot. readBytes returns an empty string for a missing file, so if dalmo.ltu and DALMO.008 were both absent, the present comparison would be "" against "" and would pass. The shared check expectCopied first requires that the target exists, so the same state fails there. I do not demand that every table holds something, because the present lines establish that only for DALMO.009. That assertion stays where it is, with its comment.

The missing case also has to show that the creation goes on past the absent table. Today it checks that DALMO.000 is 960 bytes and DALMO.004 is 104 bytes. The test for the default records checks the same two files and also DALMO.001 with 18 bytes and DALMO.002 with 356. I move the four lengths into one helper, expectRecordFilesWhole, and call it from both tests. The default-records test keeps exactly its present checks, and the missing case gains the item index and the item file.

Take a run with dalmo.vro absent. Under the present lines no test ever creates that state. Under the new ones, the vro instance expects one box whose prompt contains dalmo.vro and DALMO.012, no file DALMO.012, the four record files at 960, 18, 356 and 104 bytes, and DALMO.008 and DALMO.009 equal to their sources. The kty instance repeats what today's test checks, so nothing in that test is lost when it takes its new form.

Inside the missing case, the loop over the tables has to skip the absent one. GetParam returns the parameter held by GoogleTest and not the array element, so comparing addresses would not work. I compare the target names, which differ for all three tables.

I keep the expectations to what the present checks and comments support. I do not test two tables missing at once, because whether that gives one box or two is not settled by these lines. I also leave out an old target combined with a missing source. The comment says that the source is read before the target is opened, so the old file probably stays, but whether that is intended should be decided before a test fixes it.

The description at the top of the file speaks of an old table file and a missing shipped one in the singular, so it needs new wording to match. The production code needs no change. If one of the two new instances failed, that would be a real fault in the handling of that table, and the instance name would identify it at once.

@@ -2,15 +2,16 @@
  * Checks what createDefaultDatabase makes of an empty data folder, and what remains when it is cut
  * short. The fixture puts the shipped tables into the till's program folder, and create() runs the
  * creation inside a write-mode bracket; the tests then read the files back by path and compare
- * them with the expected defaults. Further cases start from an old table file or a missing shipped
- * one. The last test kills the creation at each change and lets the start-up check settle the
- * folder.
+ * them with the expected defaults. Further cases start from old files in the place of the shipped
+ * tables, or leave one shipped table out of the program folder, each of them in turn. The last
+ * test kills the creation at each change and lets the start-up check settle the folder.
  */
 #include "core/new_data_set.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
     auto record = readRecord<T>(platform::File::openSharedRead(path), n);
     EXPECT_TRUE(record.has_value()) << path << " record " << n;
     return record.value_or(T{});
+}
+
+// A table shipped in the program folder, and the file of the data folder it is copied to.
+struct ShippedTable {
+    std::string source;
+    std::string target;
+};
+
+// Every table that the creation copies. The cases about old and missing tables go through this
+// list, so that none of the tables is left untried.
+const ShippedTable kShippedTables[] = {
+    {"dalmo.vro", "DALMO.012"},
+    {"dalmo.ltu", "DALMO.008"},
+    {"dalmo.kty", "DALMO.009"},
+};
+
+// Shows a test's parameter by its names; GoogleTest would print the bytes of the struct.
+void PrintTo(const ShippedTable& table, std::ostream* out) {
+    *out << table.source << " -> " << table.target;
 }
 
 // A till on an empty data-set folder with the shipped tables in its program folder.
@@ -58,6 +78,21 @@
         leaveWriteMode(*t);
     }
     std::string file(const std::string& name) { return t.folder->file(name); }
+    // The file in the data folder must equal the shipped table byte for byte. readBytes gives ""
+    // for a missing file, so two missing files would compare equal: the copy must also exist.
+    void expectCopied(const ShippedTable& table) {
+        EXPECT_TRUE(platform::fileExists(file(table.target))) << table.target;
+        EXPECT_EQ(readBytes(file(table.target)), readBytes(t->programFolder + table.source))
+            << table.target;
+    }
+    // Exact lengths show that no record is missing or left over: five system records of 192 bytes
+    // make 960, and the other three files hold one record each.
+    void expectRecordFilesWhole() {
+        EXPECT_EQ(platform::fileLength(file("DALMO.000")), 5 * 192);
+        EXPECT_EQ(platform::fileLength(file("DALMO.001")), 18);
+        EXPECT_EQ(platform::fileLength(file("DALMO.002")), 356);
+        EXPECT_EQ(platform::fileLength(file("DALMO.004")), 104);
+    }
 
     TestTill t{"01"};
 };
@@ -67,12 +102,7 @@
     // same time here and inside the creation.
     const double now = t.clock->now();
     create();
-    // Exact lengths show that no record is missing or left over: five system records of 192 bytes
-    // make 960, and the other three files hold one record each.
-    EXPECT_EQ(platform::fileLength(file("DALMO.000")), 5 * 192);
-    EXPECT_EQ(platform::fileLength(file("DALMO.001")), 18);
-    EXPECT_EQ(platform::fileLength(file("DALMO.002")), 356);
-    EXPECT_EQ(platform::fileLength(file("DALMO.004")), 104);
+    expectRecordFilesWhole();
     // All the shipped tables are in place, so there is nothing to tell the user.
     EXPECT_TRUE(t.boxes.shown().empty());
 
@@ -145,32 +175,54 @@
 TEST_F(NewDataSet, CopiesTheShippedTablesOverAnyOldOnes) {
     // An old file longer than the new table would keep its tail if it were only written over;
     // copyShippedTable therefore truncates it to zero first.
-    writeBytes(file("DALMO.009"), std::string(5000, 'x'));
+    // The old length is counted from the shipped table, so that it is the longer one for each.
+    for (const ShippedTable& table : kShippedTables) {
+        const auto length = readBytes(t->programFolder + table.source).size();
+        writeBytes(file(table.target), std::string(length + 5000, 'x'));
+    }
     create();
-    EXPECT_EQ(readBytes(file("DALMO.012")), readBytes(t->programFolder + "dalmo.vro"));
-    EXPECT_EQ(readBytes(file("DALMO.008")), readBytes(t->programFolder + "dalmo.ltu"));
-    EXPECT_EQ(readBytes(file("DALMO.009")), readBytes(t->programFolder + "dalmo.kty"));
+    for (const ShippedTable& table : kShippedTables) {
+        expectCopied(table);
+    }
     // Two empty files would also compare equal, so the copy must hold something.
     EXPECT_FALSE(readBytes(file("DALMO.009")).empty());
 }
 
-TEST_F(NewDataSet, NamesAMissingShippedTableAndIsCreatedWithoutIt) {
-    platform::deleteFile(t->programFolder + "dalmo.kty");
+// The same till once for each shipped table, which the test takes out of the program folder. Each
+// table gets a fixture of its own, so that one source is missing at a time and the boxes shown
+// are those of that one creation.
+class NewDataSetWithoutTable : public NewDataSet,
+                               public testing::WithParamInterface<ShippedTable> {};
+
+TEST_P(NewDataSetWithoutTable, NamesTheMissingTableAndIsCreatedWithoutIt) {
+    const ShippedTable& missing = GetParam();
+    platform::deleteFile(t->programFolder + missing.source);
     create();
     ASSERT_EQ(t.boxes.shown().size(), 1u);
     const std::string& prompt = t.boxes.shown()[0].prompt;
-    EXPECT_NE(prompt.find("dalmo.kty"), std::string::npos) << prompt;
-    EXPECT_NE(prompt.find("DALMO.009"), std::string::npos) << prompt;
+    EXPECT_NE(prompt.find(missing.source), std::string::npos) << prompt;
+    EXPECT_NE(prompt.find(missing.target), std::string::npos) << prompt;
     // The source is read before the target is opened, so a missing source does not even leave an
     // empty target behind.
-    EXPECT_FALSE(platform::fileExists(file("DALMO.009")));
+    EXPECT_FALSE(platform::fileExists(file(missing.target)));
     // The system records are written after the tables, so their full length shows that the
     // creation went on past the missing one.
-    EXPECT_EQ(platform::fileLength(file("DALMO.000")), 5 * 192);
-    EXPECT_EQ(platform::fileLength(file("DALMO.004")), 104);
-    EXPECT_EQ(readBytes(file("DALMO.008")), readBytes(t->programFolder + "dalmo.ltu"));
-    EXPECT_EQ(readBytes(file("DALMO.012")), readBytes(t->programFolder + "dalmo.vro"));
-}
+    expectRecordFilesWhole();
+    // The other tables are copied as if nothing were missing.
+    for (const ShippedTable& table : kShippedTables) {
+        if (table.target != missing.target) {
+            expectCopied(table);
+        }
+    }
+}
+
+// Each case is named after the extension of the missing table ("vro").
+INSTANTIATE_TEST_SUITE_P(EachShippedTable, NewDataSetWithoutTable,
+                         testing::ValuesIn(kShippedTables),
+                         [](const testing::TestParamInfo<ShippedTable>& info) {
+                             const std::string& source = info.param.source;
+                             return source.substr(source.find('.') + 1);
+                         });
 
 // A creation killed at any change, clean or torn, leaves after the next start either the whole
 // data set or nothing of it.
